The CRC benchmark measures throughput at one piece size only, the builder's 2,000,000 bytes. Zip entries and PNG chunks are often far shorter, and there the fixed cost of each call counts, so today's figures say nothing about them. I want to name one or more piece sizes on the command line, as `-p BYTES` before any files, and get the full comparison with zlib for each size, labelled with that size. A size that is missing, malformed, zero or larger than the buffer should be refused before any measuring. Without `-p`, the output format and the measured size stay as they are.

The benchmark answers one question at the moment: how fast each CRC code runs when it is handed very long pieces. `bestPass` steps through the buffer by `kPiece`, which is 2,000,000, and `kBufferBytes` is 64 MiB, or 67,108,864 bytes. One pass is therefore 34 calls, the last of them over 1,108,864 bytes. With so few calls, whatever a code spends on entering, setting up and finishing disappears in the average.

That hidden cost is what matters for short data. `ZipCRC` serves zip and PNG, where a checksum may cover a few dozen bytes, and it folds where the CPU can and uses tables elsewhere. The table code also finishes what the folding code leaves over, so the share of work done by each kernel probably shifts as the pieces get shorter. The ratio to zlib at 2,000,000 bytes cannot show whether the chosen code is still the better one at 64 or 256 bytes.

The cause is simply that the step is a constant used directly inside `bestPass`. The timing loop itself has nothing that depends on the value: it takes the smaller of the step and what remains, so a short tail is already handled. Passing the size in as a `piece` parameter is enough to make the loop general, and the two places that mention `kPiece` there become `piece`.

I considered a fixed table of short sizes printed on every run. That would lengthen each run and change the output for anyone who compares it with earlier figures, and the sizes I picked would still be wrong for somebody. An option leaves the choice to the person measuring. Letting `-p` repeat gives the same table when it is wanted, with every size measured over the same random buffer in one process.

To report several sizes, the measuring and printing has to run more than once, and today it sits directly in `main`. I turn that part into `compareWithZlib`, which takes the buffer and a piece size and returns an exit code, as `compareWithInflate` does. The sums live inside it, so each size starts from zeros and the mismatch check compares only results for the same pieces. A mismatch at any size still ends the program with 1.

The FILE comparison should keep `kPiece`. Its purpose is to say what checking adds to inflating the builder's chunks, and those have one size. It also times each chunk on its own, so with tiny chunks the cost of reading the clock would weigh on both figures. `bestPass` does not have that problem, because it times the whole pass over the buffer. I state this in the comment above `kPiece` and in the opening comment, so that nobody expects `-p` to reach the files.

The default run has to stay comparable. When no `-p` is given, the list of sizes receives `kPiece` alone and no heading is printed, so the report has the same lines in the same order as now. When sizes are given, each report is preceded by a line such as `pieces of 256 bytes`. Otherwise two reports in a row would be impossible to tell apart. A single `-p` gets the heading too, so saved output says what was measured.

Take the arguments `-p 256`. Under the present loop, which starts at `i = 1` and passes each argument to `compareWithInflate`, the standard report comes first and then `-p` is treated as a file path, which probably ends in a read failure. With the option, `main` records 256 and leaves no files. Each pass then makes 262,144 calls of 256 bytes, and the report shows what the cost per call does to each code.

A size that does not divide the buffer works as well. With `-p 1000` a pass makes 67,108 full calls and one last call over 864 bytes, and every code sees the same cuts. The xor of the piece checksums therefore still has to agree between zlib and our codes. This widens the check a little too, because the lengths handed to the kernels now vary with the option.

The value needs careful reading, because a zero step would never advance the loop. `parsePiece` requires the first character to be a digit, which rejects an empty string, a sign and leading blanks before `strtoull` can accept them. It then requires the number to run to the end of the text, so `64k` is refused instead of being read as 64. Zero is refused, and so is anything above `kBufferBytes`, which also covers the value that `strtoull` returns on overflow. The upper bound keeps the existing casts to `uInt` and `uint32_t` safe.

A bad value prints one line to stderr and returns 2. All sizes are parsed before the random buffer is filled, so a typing error in the second `-p` does not cost a full measurement of the first. A trailing `-p` with nothing after it takes the same path, because the check for a following argument comes before the parse.

Options are read only at the front, and the first argument that is not `-p` starts the files. That keeps every existing invocation with ordinary file names working, since the file loop merely begins at `firstFile` instead of 1. The one difference is a file literally called `-p` in first position, which now has to be written as `./-p`. A `-p` after a file name is still taken as a path, and the opening comment says that the option comes first.

Since this is a benchmark, I would check it by its exit codes and the shape of its output, not by its speeds. A run without arguments should print the four report lines and no heading, and `-p 1 -p 67108864` should print two headed reports and return 0. `-p 0`, `-p 67108865`, `-p 12x` and a bare `-p` should each return 2 with nothing on stdout. Very small sizes take longer, because `-p 1` means a call for each byte in all 7 rounds, but that is what the user has asked for.

@@ -3,11 +3,16 @@
 // 64 MiB buffer. Prints GB/s per code and the ratios to zlib (above 1 means faster). With a FILE
 // it also inflates that file's chunks with the program's inflater and prints what checking the
 // output would add to the inflate time.
+//
+// Before the files, -p BYTES measures the CRC codes over pieces of that size instead, to show what
+// the cost per call does to short data. It may be repeated, and each size gets its own report. The
+// chunks of a FILE keep the builder's size.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +27,7 @@
 
 namespace {
 constexpr size_t kBufferBytes = 64u << 20;
+// The builder's chunk size: the piece measured when no -p is given, and always the chunk of a FILE.
 constexpr size_t kPiece = 2000000;
 constexpr int kRounds = 7;
 
@@ -34,12 +40,12 @@
 
 // The fastest of several passes over the buffer, piece by piece.
 template <typename Crc>
-double bestPass(const std::vector<uint8_t> &data, Crc crc, uint32_t &sum) {
+double bestPass(const std::vector<uint8_t> &data, size_t piece, Crc crc, uint32_t &sum) {
   double best = 1e30;
   for (int round = 0; round < kRounds; ++round) {
     best = std::min(best, seconds([&] {
-                      for (size_t at = 0; at < data.size(); at += kPiece) {
-                        sum ^= crc(data.data() + at, std::min(kPiece, data.size() - at));
+                      for (size_t at = 0; at < data.size(); at += piece) {
+                        sum ^= crc(data.data() + at, std::min(piece, data.size() - at));
                       }
                     }));
   }
@@ -82,26 +88,24 @@
               data.size() / 1e6, data.size() / 1e6 / inflateSeconds, 100.0 * crcSeconds / inflateSeconds);
   return 0;
 }
-}  // namespace
 
-int main(int argc, char **argv) {
-  std::mt19937 rng(1);
-  std::vector<uint8_t> data(kBufferBytes);
-  for (auto &b : data) b = uint8_t(rng());
-
+// Times each code over the buffer in pieces of one size and prints the report. Returns the
+// program's exit code.
+int compareWithZlib(const std::vector<uint8_t> &data, size_t piece) {
   uint32_t sums[4] = {};
-  double zlibTime = bestPass(data, [](const uint8_t *p, size_t n) { return uint32_t(::crc32(0L, p, uInt(n))); },
-                             sums[0]);
-  double tableTime =
-      bestPass(data, [](const uint8_t *p, size_t n) { return ~crc32SlicingUpdate(~0u, p, n); }, sums[1]);
-  double chosenTime =
-      bestPass(data, [](const uint8_t *p, size_t n) { return ZipCRC::crc32(p, uint32_t(n)); }, sums[2]);
+  double zlibTime = bestPass(
+      data, piece, [](const uint8_t *p, size_t n) { return uint32_t(::crc32(0L, p, uInt(n))); }, sums[0]);
+  double tableTime = bestPass(
+      data, piece, [](const uint8_t *p, size_t n) { return ~crc32SlicingUpdate(~0u, p, n); }, sums[1]);
+  double chosenTime = bestPass(
+      data, piece, [](const uint8_t *p, size_t n) { return ZipCRC::crc32(p, uint32_t(n)); }, sums[2]);
   double foldTime = 0;
   sums[3] = sums[0];
 #ifdef SFX_HAVE_CLMUL_CODE
   if (crc32ClmulAvailable()) {
     sums[3] = 0;
-    foldTime = bestPass(data, [](const uint8_t *p, size_t n) { return ~crc32ClmulUpdate(~0u, p, n); }, sums[3]);
+    foldTime = bestPass(
+        data, piece, [](const uint8_t *p, size_t n) { return ~crc32ClmulUpdate(~0u, p, n); }, sums[3]);
   }
 #endif
   if (sums[1] != sums[0] || sums[2] != sums[0] || sums[3] != sums[0]) {
@@ -117,7 +121,45 @@
     std::printf("ours, folding   (no PCLMULQDQ on this CPU)\n");
   }
   std::printf("ours, chosen    %7.2f GB/s  ratio ours/zlib %.2f\n", gbps(chosenTime), zlibTime / chosenTime);
-  for (int i = 1; i < argc; ++i) {
+  return 0;
+}
+
+// Reads the BYTES of a -p: a plain decimal count from 1 to the size of the buffer.
+bool parsePiece(const char *text, size_t &piece) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kBufferBytes) return false;
+  piece = size_t(value);
+  return true;
+}
+}  // namespace
+
+int main(int argc, char **argv) {
+  std::vector<size_t> pieces;
+  int firstFile = 1;
+  while (firstFile < argc && std::strcmp(argv[firstFile], "-p") == 0) {
+    size_t piece = 0;
+    if (firstFile + 1 == argc || !parsePiece(argv[firstFile + 1], piece)) {
+      std::fprintf(stderr, "-p needs a piece size from 1 to %zu bytes\n", kBufferBytes);
+      return 2;
+    }
+    pieces.push_back(piece);
+    firstFile += 2;
+  }
+  const bool namePieces = !pieces.empty();
+  if (!namePieces) pieces.push_back(kPiece);
+
+  std::mt19937 rng(1);
+  std::vector<uint8_t> data(kBufferBytes);
+  for (auto &b : data) b = uint8_t(rng());
+
+  for (size_t piece : pieces) {
+    if (namePieces) std::printf("pieces of %zu bytes\n", piece);
+    int rc = compareWithZlib(data, piece);
+    if (rc != 0) return rc;
+  }
+  for (int i = firstFile; i < argc; ++i) {
     int rc = compareWithInflate(argv[i]);
     if (rc != 0) return rc;
   }
